The tests for the modify form press only the recipient button in batch mode. The buttons for remark, method and folder are merely checked to be disabled in single mode, so one that wrote the wrong field would go unnoticed. The checks after a save or a cancel also look at only some of a record's four details. Please cover each batch button on both register kinds, confirming that it changes its own detail in the selected records and leaves everything else alone. Also cover a batch in which one record has been deleted while the form is open: nothing may be written then.

The modify form has four batch buttons, AlterCommand0 to AlterCommand3, and each is meant to write one detail into all the selected records. In batch mode batchModifyRowsThreeToSix presses only AlterCommand1, after putting 自己 into Combo1. What AlterCommand0, AlterCommand2 and AlterCommand3 write is not checked by that test. These buttons write to many records at once and the warning itself says that the operation cannot be undone, so this is a poor place for a gap.

The checks that do exist are also narrower than they look. After the accepted save, the loop over the eight records compares the stored recipient, the recipient shown in the grid and the stored remark. It never reads the method or the folder. If the recipient button also wrote an empty method into the batch, record 3 would hold 自己 and 备注3 as expected, and the loop would pass although Email had been lost.

The declined save is checked on a single value, the recipient of the record at rowids[2]. The single-record test has the same habit: it looks only at the folder of record 1 after saving record 2, and only at the folder of record 2 after cancelling. Each of these checks is right, but each covers one detail where the form handles four.

The remedy is to compare all four details of a record in one go. I describe each detail once in a small Detail struct: the object name of its input, its stored column, its grid column and a value to type. The list is kept in button order, so index k belongs to AlterCommandk. From that list, storedDetails reads a record from the database and shownDetails reads a grid row, both as a QStringList in the same order, and addedDetails gives what addRecords wrote.

I considered copying the recipient test three times and changing the names. That would repeat the selection, the confirmation and the closing wait for each button, and each copy would probably leave out some column again. A data-driven test suits the class better, since the tests around it already take their rows from _data slots. kindRow combines the register kind with a further column, so each button gets one row on SQLite and one on PostgreSQL, eight rows in all.

The order of the list is partly an inference. AlterCommand1 goes with Combo1, as the present test shows. The form has one more text field, Text1, and two more combo boxes, so AlterCommand0 probably goes with the remark, AlterCommand2 with Combo2 for the method and AlterCommand3 with Combo3 for the folder. The grid's own columns also run remark, recipient, method. I treat this pairing as the contract that the test should pin down.

Before pressing a button, the new test fills all four inputs, not just the one under test. That matters because an untouched input starts empty in batch mode. With one filled input, a button that wrote two fields might only blank the second one, and a button that read the wrong input would show up merely as an empty value. With four distinct typed values, the comparison shows directly which text went where.

Take the row for AlterCommand2 with records 2 and 3 selected out of four. Record 2 starts as 备注2, 张三, Email, 旧. After the click it must be 备注2, 张三, 传真, 旧, both in the register and in grid row 2. If the button took its text from Combo3 instead, the third value would be 别的 and the comparison would fail. Today no batch test presses AlterCommand2, so the same mistake would pass.

Records 1 and 4 lie just outside that selection, one on each side, and must keep all their details. This catches a range that is one row too long at either end. The grid is compared as well as the database, because the user judges the result by the grid, and the fixture passes the form's changed signal on to showChanged for that purpose. The typed recipient is 新接收人 and not 自己, since 自己 is one of the values that carry a meaning of their own in the register.

The second gap is a record that disappears while the form is open. The form holds the records as they were when it was opened, and a register can be shared with other programs. RecordModify::apply promises to write all the records or none, and none when any of them has changed since it was seen. The form's batch button should inherit that promise, so it deserves a check from the user's side of the form.

For this I select rows 2 to 4 of four records, open the form, delete record 3 directly in the database and then confirm a recipient change. Taking the middle record is deliberate: record 2 comes before it and record 4 after it. An implementation that wrote record by record and stopped at the missing one would leave 新接收人 in record 2, while one that skipped it would change record 4 too. The test expects records 1, 2 and 4 to hold their added details and the serials to be 1, 2 and 4. The DELETE names the record through TempRegister::identityColumn, as the column helper does, so it works on both kinds of register.

I do not pin the message that the user gets in that case. The form probably shows the error text, but its exact wording and whether the form stays open are separate questions, and this test is about what reaches the register. Likewise I leave the meaning of an empty input in batch mode alone, because the lines I am working with do not settle it.

The existing batch test keeps its own role, namely the upward selection, the file list, the declined question and the warning text. I only widen what it compares: all fields start empty instead of just Combo1, a declined save leaves all eight records whole, and an accepted one changes the recipient of records 3 to 6 and no other detail. Every value checked there now is still checked, because the four-value lists contain the recipient and the remark.

The single-record test gains in the same way. Records 1 and 3 are compared whole after record 2 is saved. For the cancelled form, I take the stored details of record 2 beforehand, type into all four inputs, cancel and compare again. Today only 别的 in the folder is typed there, so a cancel that still saved the remark would pass. The check that the stored folder is 新夹 stays beside the new comparison, so that the expected value is also written out. No program code has to change for any of this.

@@ -111,6 +111,65 @@
     return rowids;
 }
 
+// One of the details that the modify form writes.
+struct Detail {
+    QString input;  // object name of the form's field for it
+    QString stored; // its column in the record table
+    int gridColumn;
+    QString typed; // what typeDetails enters; no added record holds it
+};
+
+// The four details in the order of their batch buttons, AlterCommand0 to AlterCommand3.
+const QList<Detail>& details()
+{
+    static const QList<Detail> list = {
+        {QStringLiteral("Text1"), RegisterNames::remark, RegisterRecord::RemarkColumn,
+         QStringLiteral("改后备注")},
+        {QStringLiteral("Combo1"), RegisterNames::recipient, RegisterRecord::RecipientColumn,
+         QStringLiteral("新接收人")},
+        {QStringLiteral("Combo2"), RegisterNames::method, RegisterRecord::MethodColumn,
+         QStringLiteral("传真")},
+        {QStringLiteral("Combo3"), RegisterNames::folder, RegisterRecord::FolderColumn,
+         QStringLiteral("别的")},
+    };
+    return list;
+}
+
+// Fills all four fields of the form.
+void typeDetails(const AlterFace* form)
+{
+    for (const Detail& detail : details()) {
+        if (auto* text = form->findChild<QPlainTextEdit*>(detail.input))
+            text->setPlainText(detail.typed);
+        else
+            form->findChild<QComboBox*>(detail.input)->setEditText(detail.typed);
+    }
+}
+
+// The details of a record as stored, as a grid row shows them, and as addRecords wrote them for a
+// record in folder 旧; all in the order of details().
+QStringList storedDetails(const Register& reg, qint64 rowid)
+{
+    QStringList values;
+    for (const Detail& detail : details())
+        values << column(reg, rowid, detail.stored);
+    return values;
+}
+
+QStringList shownDetails(const MshfGrid* grid, int row)
+{
+    QStringList values;
+    for (const Detail& detail : details())
+        values << grid->TextMatrix(row, detail.gridColumn);
+    return values;
+}
+
+QStringList addedDetails(int serial)
+{
+    return {QStringLiteral("备注%1").arg(serial), QStringLiteral("张三"), QStringLiteral("Email"),
+            QStringLiteral("旧")};
+}
+
 AlterFace* findAlterFace(const Operations& f)
 {
     // findChild searches recursively and returns null when no form with that object name exists,
@@ -143,6 +202,10 @@
     void moveUpAndDownSelectMovedRow();
     void batchModifyRowsThreeToSix_data() { kinds(); }
     void batchModifyRowsThreeToSix();
+    void batchButtonWritesItsOwnDetail_data();
+    void batchButtonWritesItsOwnDetail();
+    void batchWithDeletedRecordWritesNothing_data() { kinds(); }
+    void batchWithDeletedRecordWritesNothing();
     void singleModifyWritesAllFour_data() { kinds(); }
     void singleModifyWritesAllFour();
     void rightClickSelectsAndPopsUp();
@@ -542,7 +605,11 @@
     // In batch mode the single-record save button is disabled.
     QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("FixedCommand"))->isEnabled());
     auto* recipient = form->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    QVERIFY(recipient->currentText().isEmpty());
+    // Every field starts empty, whatever the selected records hold.
+    QVERIFY(form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().isEmpty());
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(k))->currentText(),
+                 QString());
     QCOMPARE(recipient->itemText(0), QStringLiteral("自己"));
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("Combo2"))->itemText(0), QString());
 
@@ -550,7 +617,8 @@
     recipient->setEditText(QStringLiteral("自己"));
     auto* button = form->findChild<QPushButton*>(QStringLiteral("AlterCommand1"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(column(f.temp().reg(), rowids[2], RegisterNames::recipient), QStringLiteral("张三"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(storedDetails(f.temp().reg(), rowids[i]), addedDetails(i + 1));
     QVERIFY(form->isVisible());
 
     // The log then holds both confirmations, the declined one and this accepted one.
@@ -561,22 +629,86 @@
     QCOMPARE(log[1].text,
              QStringLiteral("你正在批量修改多个文件的单项参数，该操作不可撤消！你要修改吗？"));
     QCOMPARE(log[1].caption, QStringLiteral("警告"));
-    // Indexes 2 to 5 are serials and grid rows 3 to 6; only the recipient changes, and every
-    // remark keeps its original text.
+    // Indexes 2 to 5 are serials and grid rows 3 to 6; only their recipient changes, and every
+    // other detail keeps its original text.
     for (int i = 0; i < 8; ++i) {
-        const bool inBatch = i >= 2 && i <= 5;
-        QCOMPARE(column(f.temp().reg(), rowids[i], RegisterNames::recipient),
-                 inBatch ? QStringLiteral("自己") : QStringLiteral("张三"));
-        QCOMPARE(grid->TextMatrix(i + 1, RegisterRecord::RecipientColumn),
-                 inBatch ? QStringLiteral("自己") : QStringLiteral("张三"));
-        QCOMPARE(column(f.temp().reg(), rowids[i], RegisterNames::remark),
-                 QStringLiteral("备注%1").arg(i + 1));
+        QStringList expected = addedDetails(i + 1);
+        if (i >= 2 && i <= 5)
+            expected[1] = QStringLiteral("自己");
+        QCOMPARE(storedDetails(f.temp().reg(), rowids[i]), expected);
+        QCOMPARE(shownDetails(grid, i + 1), expected);
     }
     // QPointer becomes null when the form is deleted, so the two waits show that it first hides
     // and then is destroyed.
     QPointer<AlterFace> closing = form;
     QTRY_VERIFY(!closing || !closing->isVisible());
     QTRY_VERIFY(!closing);
+}
+
+void TestRecordOperationsGui::batchButtonWritesItsOwnDetail_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("button");
+    for (bool server : {false, true})
+        for (int k = 0; k < 4; ++k)
+            kindRow(server, qPrintable(QStringLiteral("AlterCommand%1").arg(k))) << k;
+}
+
+void TestRecordOperationsGui::batchButtonWritesItsOwnDetail()
+{
+    FETCH_KIND(kind);
+    QFETCH(int, button);
+    Operations f(false, kind);
+    const QList<qint64> rowids = addRecords(f.temp(), 4, QStringLiteral("旧"));
+    f.start();
+    f.grid()->selectRows(2, 3);
+    f.ops->modify();
+    AlterFace* form = findAlterFace(f);
+    QVERIFY(form);
+    // All four fields are filled, so a button that reads or writes another's field shows.
+    typeDetails(form);
+    QPointer<AlterFace> closing = form;
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(
+        form->findChild<QPushButton*>(QStringLiteral("AlterCommand%1").arg(button)),
+        Qt::LeftButton);
+    // Records 1 and 4 lie on either side of the selection and keep everything.
+    for (int i = 0; i < 4; ++i) {
+        QStringList expected = addedDetails(i + 1);
+        if (i == 1 || i == 2)
+            expected[button] = details()[button].typed;
+        QCOMPARE(storedDetails(f.temp().reg(), rowids[i]), expected);
+        QCOMPARE(shownDetails(f.grid(), i + 1), expected);
+    }
+    QTRY_VERIFY(!closing);
+}
+
+void TestRecordOperationsGui::batchWithDeletedRecordWritesNothing()
+{
+    FETCH_KIND(kind);
+    Operations f(false, kind);
+    const QList<qint64> rowids = addRecords(f.temp(), 4, QStringLiteral("旧"));
+    f.start();
+    f.grid()->selectRows(2, 4);
+    f.ops->modify();
+    AlterFace* form = findAlterFace(f);
+    QVERIFY(form);
+    // The middle record goes while the form is open, behind the back of form and grid.
+    const Register& reg = f.temp().reg();
+    QVERIFY(Sql::run(reg.database(),
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                         .arg(Sql::identifier(RegisterNames::recordTable),
+                              TempRegister::identityColumn(reg)),
+                     {rowids[2]})
+                .ok());
+    typeDetails(form);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("AlterCommand1")),
+                      Qt::LeftButton);
+    // Neither the record before the deleted one nor the one after it is written.
+    QCOMPARE(f.temp().serials(), (QList<qint64>{1, 2, 4}));
+    for (int i : {0, 1, 3})
+        QCOMPARE(storedDetails(reg, rowids[i]), addedDetails(i + 1));
 }
 
 void TestRecordOperationsGui::singleModifyWritesAllFour()
@@ -617,8 +749,9 @@
     QCOMPARE(column(f.temp().reg(), rowids[1], RegisterNames::method), QString());
     QCOMPARE(column(f.temp().reg(), rowids[1], RegisterNames::folder), QStringLiteral("新夹"));
     QCOMPARE(column(f.temp().reg(), rowids[1], RegisterNames::recipient), QStringLiteral("张三"));
-    // Record 1 shares the old folder and is left unchanged.
-    QCOMPARE(column(f.temp().reg(), rowids[0], RegisterNames::folder), QStringLiteral("旧"));
+    // Records 1 and 3 share the old folder and are left unchanged.
+    for (int i : {0, 2})
+        QCOMPARE(storedDetails(f.temp().reg(), rowids[i]), addedDetails(i + 1));
     QCOMPARE(f.grid()->TextMatrix(2, RegisterRecord::FolderColumn), QStringLiteral("新夹"));
     QPointer<AlterFace> closing = form;
     // The form deletes itself after saving.
@@ -628,11 +761,13 @@
     f.ops->modify();
     form = findAlterFace(f);
     QVERIFY(form);
-    form->findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(QStringLiteral("别的"));
+    const QStringList saved = storedDetails(f.temp().reg(), rowids[1]);
+    typeDetails(form);
     closing = form;
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CancelCommand")),
                       Qt::LeftButton);
     QTRY_VERIFY(!closing);
+    QCOMPARE(storedDetails(f.temp().reg(), rowids[1]), saved);
     QCOMPARE(column(f.temp().reg(), rowids[1], RegisterNames::folder), QStringLiteral("新夹"));
 }
 
